Queuing a large asynchronous message keeps the backlog locked while its payload is allocated and copied, so the sender thread and other senders stall for the length of the copy. Let them carry on meanwhile. Message order per thread, the backlog limit and the reported error codes must stay as they are.

In enqueue() the lock on m_queueMutex is taken on the first line and is still held when the payload buffer is allocated and memcpy fills it. With the default options the backlog limit is 671088640 bytes, so a single copy can be very large. flushQueue() needs the same mutex to pop each message, and it probably runs on the sender thread at exactly the moment another thread is queuing. The sender thread then stops between two messages that are ready to go, and it waits for a copy that has nothing to do with them.

The allocation and the copy touch only a local PendingMessage and the caller's bytes, so neither needs the mutex. Simply moving both ahead of the checks would be shorter, but a message that the backlog refuses would then be copied for nothing, and a failed allocation could turn a kBacklogFull report into kNoMemory. I therefore check m_senderStop and the limit first, release the mutex for the allocation and copy, and repeat the same checks once the mutex is held again. The second check is necessary because the channel may begin to close, or another thread may fill the backlog, during the copy. One local lambda holds both conditions, so the two checks cannot drift apart.

Take a limit of 1000 bytes and one queued message of 600. A message of 500 gives 1100 and is reported as kBacklogFull before any copy, now and afterwards. If two threads each bring 300 bytes, both can pass the first check at 900. The first one queued makes the total 900, and the second then sees 1200 and is reported as kBacklogFull. Today the second is refused too, but without a copy. That wasted copy, and the memory it briefly takes beyond the limit, is the price in a rare race.

A thread returns from enqueue() only after its message is queued or refused, so its own messages keep their order. Calls that overlap on different threads may be queued in a different order than today, because a small message can finish its copy first; I know of no promise about order between threads. The second lock is declared after the message, so a refused buffer is freed once the mutex is released. A test should have several threads queue against a small limit and check that each message is either delivered or reported once, with each thread's messages in order.

@@ -68,15 +68,22 @@
 
 void MessageChannel::enqueue(const TypeField& type, const char* data, std::uint64_t size,
                              Failures& failures) {
-    std::unique_lock<std::mutex> lock(m_queueMutex);
-    if (m_senderStop) {
-        failures.push_back({type, size, XelInterProcessMessagesObserver::kPeerGone});
-        return;
+    // Under m_queueMutex: whether the backlog does not take the message, which is then reported.
+    const auto refused = [&] {
+        if (m_senderStop)
+            failures.push_back({type, size, XelInterProcessMessagesObserver::kPeerGone});
+        else if (!m_queue.empty() && m_queuedBytes + size > m_options.maxQueuedBytes)
+            failures.push_back({type, size, XelInterProcessMessagesObserver::kBacklogFull});
+        else
+            return false;
+        return true;
+    };
+    {
+        std::lock_guard<std::mutex> guard(m_queueMutex);
+        if (refused())
+            return;
     }
-    if (!m_queue.empty() && m_queuedBytes + size > m_options.maxQueuedBytes) {
-        failures.push_back({type, size, XelInterProcessMessagesObserver::kBacklogFull});
-        return;
-    }
+    // Copied without the mutex, so that the sender thread goes on taking messages meanwhile.
     PendingMessage message{type, std::unique_ptr<char[]>(new (std::nothrow) char[size ? size : 1]),
                            size};
     if (!message.data) {
@@ -85,6 +92,9 @@
     }
     if (size)
         std::memcpy(message.data.get(), data, static_cast<std::size_t>(size));
+    std::unique_lock<std::mutex> lock(m_queueMutex);
+    if (refused())  // the backlog may have filled up or closed during the copy
+        return;
     if (!m_senderThread.joinable())
         m_senderThread = std::thread(&MessageChannel::senderLoop, this);
     try {
